When the stagger test for workers leaving the camp fails, its output says too little. A level that never finishes loading, a missing pigsty, a wrong number of workers or a worker that stays put shows up as a bare comparison. Nothing tells which worker is at fault or what it was doing. The look at the workers still waiting half a turn after the first leaves also passes silently if nobody is waiting. Failures of these checks should explain themselves, and that look should count only if both other workers were waiting. The expected timings stay as they are.

The test makes a chain of preconditions before it reaches the timing it is about: the level loads, a pigsty exists, three workers exist, and every worker eventually moves. Each of these is a plain ASSERT without a message. When one breaks, googletest prints the expression and the two values, which is enough to know that something is wrong but not enough to know what.

The weakest spot is the `std::none_of` assertion. If one worker never moves, the output only says that the expression is false where true is expected. The `left` vector, the starting positions and the persons' orders are all still in scope, yet none of them reaches the output. Whoever reads it has to run the test again under a debugger to learn whether one worker or all three are stuck, and whether the stuck one still has a start delay or is in some unexpected state.

The two final comparisons have a related problem. `std::sort` reorders `left` before the differences are taken, so from then on an update number no longer belongs to a known worker. Even if I print `left` at that point, the index says nothing. Any text that names the workers must therefore be put together before the sort.

The third gap is quieter. The loop over the workers still waiting skips those with `left[i] >= 0`. If all of them have left at that moment, the loop body never runs and its three expectations pass without looking at anybody. The final differences do catch such a regression, but nothing in the output says that the check on the waiting workers was empty.

I add three small helpers next to the settings constant. Two of them list the building types and the person kinds on the board, for the two assertions about how the level was set up. The third, `DescribeWorker`, writes one line for a worker: its index, the update in which it left or the fact that it has not left, where it started, where it is now, its state as a number, its start delay and its hold time. These are the values that tell apart a worker that is still counting down, one that is held back and one that never received the order. The board and the persons already offer public getters for all of them.

I print the state through a cast to `int` because I do not want to keep a table of state names in a test, where it would go stale as soon as the enum changes. A number is less friendly, but it can be looked up and it cannot be wrong. For putting the line together I use `testing::Message`, which comes with googletest and formats the floats, so no new include is needed. Calling `std::to_string` on each float would work as well, but it would print six decimals everywhere and make the line harder to read.

Take a run in which worker 1 stays put while workers 0 and 2 leave in updates 5 and 86, so `left` is {5, -1, 86}. Under the present lines, the assertion reports false instead of true and stops. Under the new lines, the same assertion still stops the test, but its message says that not every worker left the camp. Three lines follow: worker 0 left in update 5, worker 1 has not left, and worker 2 left in update 86, each with its positions, state and delays. If nobody moves at all, `firstLeft` is still -1, and a separate assertion before it says that no worker left, which probably points at the click or the order queue rather than at the stagger.

Now take a regression in which all three step out in update 5, so `left` is {5, 5, 5}. Today the differences fail with 0 against 41 and 0 against 81, and the check on the waiting workers passes without examining anyone. With the new counter, `waiting` is 0 where 2 is expected, so the output also states that this check was empty, and all three failures carry the same description of the workers.

The new expectation on `waiting` has to hold for the program as it stands, and the existing numbers already imply it. The second worker leaves 41 updates after the first and the third leaves 81 updates after it, so half a turn after the first leaves, both of the others still have -1 in `left`. That moment also lies inside the 200 watched updates, because the last departure comes later and must itself fall within them. The count therefore demands nothing beyond the timing that is already pinned down.

The trace inside the loop changes from a bare index to the worker's description. It is built at the moment of the check, so it shows the start delay as it is then, not as it is at the end of the watch. The description after the loop shows the final state instead, and that is the right one for a worker that has never left.

For loading, the message only says that the level is still behind its loading screen. `Load` returns false in exactly that case, after giving the board 2000 updates, so the text claims nothing it does not know. The expected differences of 41 and 81 and the count of three workers stay exactly as they are. No separate test of the messages seems worthwhile, since they only appear when a check fails; what should stay pinned is the count of two waiting workers.

@@ -22,6 +22,38 @@
 // The pigsty is built by three workers at once.
 const std::string kStaggerSettingsXml = levelboardtest::SettingsXmlWith(
     "<pigsty build_time='5' wood_build_cost='5' workers_to_build_count='3'/>");
+
+// The types of the board's buildings, for the message when the one asked for is missing.
+std::string BuildingTypes(Ruba::CGameBoard& board) {
+    std::string types;
+    for (const CBuilding* building : board.GetLevelStructures().GetBuildings())
+        types += " " + building->GetTypeName();
+    return types;
+}
+
+// The kinds of the board's persons, for the message when the workers are not as many as meant.
+std::string PersonKinds(Ruba::CGameBoard& board) {
+    std::string kinds;
+    for (const CPerson* person : board.GetPopulation().GetPersons())
+        kinds += " " + person->GetKindName();
+    return kinds;
+}
+
+// One worker for the messages of failed checks: the update it left in (negative: it has not
+// left), where it started and is now, and what its orders hold it with.
+std::string DescribeWorker(size_t index, const CPerson& worker, const CVector2& start, int left) {
+    const CVector2 now = worker.GetPosition();
+    testing::Message text;
+    text << "worker " << index;
+    if (left < 0)
+        text << " has not left";
+    else
+        text << " left in update " << left;
+    text << ", started at (" << start.x << ", " << start.y << "), now at (" << now.x << ", " << now.y
+         << "), state " << static_cast<int>(worker.Orders().GetState()) << ", start delay "
+         << worker.Orders().GetStartDelay() << " s, hold time " << worker.Orders().GetHoldTime() << " s";
+    return text.GetString();
+}
 
 class LevelQueueStaggerTest : public LevelBoardTest {
 protected:
@@ -52,17 +84,18 @@
     folder.write("data/levels/level_3_back.xml", scene);
     ASSERT_TRUE(Load(
         WriteLevel(3, "background='data/levels/level_3_back.xml' workers_at_main_building='3' wood='10'",
-                   "<goals><g type='collect_n_resources' need_name='gold' need_count='1000'/></goals>")));
+                   "<goals><g type='collect_n_resources' need_name='gold' need_count='1000'/></goals>")))
+        << "the level is still behind its loading screen";
     board->OnAttachedToManager(nullptr);
     board->GetLevelState().SetStarted(true);
     Step(50);
     CBuilding* pigsty = Building("pigsty");
-    ASSERT_NE(pigsty, nullptr);
+    ASSERT_NE(pigsty, nullptr) << "buildings on the board:" << BuildingTypes(*board);
     std::vector<CPerson*> workers;
     for (CPerson* person : board->GetPopulation().GetPersons())
         if (person->IsWorker())
             workers.push_back(person);
-    ASSERT_EQ(workers.size(), 3u);
+    ASSERT_EQ(workers.size(), 3u) << "persons on the board:" << PersonKinds(*board);
     std::vector<CVector2> start;
     for (const CPerson* worker : workers)
         start.push_back(worker->GetPosition());
@@ -72,6 +105,7 @@
     ClickAt(static_cast<int>(pigsty->position.x), static_cast<int>(pigsty->position.y));
     std::vector<int> left(workers.size(), -1);
     int firstLeft = -1;
+    int waiting = 0; // the workers looked at half a turn after the first left
     for (int update = 0; update < 200; ++update) {
         Step(1);
         for (size_t i = 0; i < workers.size(); ++i)
@@ -86,17 +120,27 @@
             for (size_t i = 0; i < workers.size(); ++i) {
                 if (left[i] >= 0)
                     continue;
-                SCOPED_TRACE(i);
+                ++waiting;
+                SCOPED_TRACE(DescribeWorker(i, *workers[i], start[i], left[i]));
                 EXPECT_NE(workers[i]->Orders().GetState(), CPersonState::kInside);
                 EXPECT_EQ(workers[i]->Orders().GetHoldTime(), 0.0f);
                 EXPECT_TRUE(workers[i]->IsBusy(false));
             }
     }
-    ASSERT_TRUE(std::none_of(left.begin(), left.end(), [](int update) { return update < 0; }));
+    // Put together before the sort, after which an update no longer tells its worker.
+    std::string leaving;
+    for (size_t i = 0; i < workers.size(); ++i)
+        leaving += DescribeWorker(i, *workers[i], start[i], left[i]) + "\n";
+    ASSERT_GE(firstLeft, 0) << "no worker left the camp after the click\n" << leaving;
+    ASSERT_TRUE(std::none_of(left.begin(), left.end(), [](int update) { return update < 0; }))
+        << "not every worker left the camp\n"
+        << leaving;
+    // Both of the others were still waiting, so the checks half a turn on were not empty.
+    EXPECT_EQ(waiting, 2) << leaving;
     std::sort(left.begin(), left.end());
     // Waits of 0.4 and 0.8 s counted down by 0.01 in float run out in the 41st and 81st update.
-    EXPECT_EQ(left[1] - left[0], 41);
-    EXPECT_EQ(left[2] - left[0], 81);
+    EXPECT_EQ(left[1] - left[0], 41) << leaving;
+    EXPECT_EQ(left[2] - left[0], 81) << leaving;
 }
 
 } // namespace
